An inline export whose encoded bytes exceed the response limit comes back without an image, and the assistant has to guess a smaller scale and render everything again. Let an export_document request with the image destination opt in, through a boolean argument fit_inline, to having the image scaled down until it fits. The reported width, height and digest must describe the image actually returned. If it is still too large at the lowest supported scale, it should fail as it does today. Setting fit_inline to true for clipboard or file should be an invalid argument. Without the argument, exports stay as they are.

Today `encodeExport` encodes exactly once, at `encoding.scale`. The image is attached only when `encoding.inlineImage` is set and the size is at most `maximumInlineExportBytes`, which is 20,971,520. One byte more leaves `result.image` empty, and by the comment there `exportDocument` turns that into LIMIT_EXCEEDED. At that point the code knows the real size and still holds the intermediate PNG, which is everything needed to choose a better scale. The assistant has neither, so it can only try a number and pay for another full render.

I make the behaviour opt-in. A caller that picks a scale may depend on getting exactly that scale, for instance to map coordinates back to the document, and silently shrinking its image would be worse than a clear failure. So `fit_inline` defaults to false, and a request without it takes one pass through the encoder as before. It has to join the set given to `requireKnownArguments`, because otherwise it is refused as unknown. The published tool description probably lists the arguments separately, and whether it must mention the new one still has to be checked.

The fitting belongs after the PNG has been made. Repeating `encodeExport` as a whole would be the simplest loop, but it would render and compress the full-resolution image again on each attempt, although only the scale differs. Instead I let the raster encoding repeat over the same `*png`. The digest is computed after the loop, so attempts that are followed by a smaller one are not hashed.

`encodeExport` is declared in the header with three parameters, and `ExportEncoding` is declared there too, so neither can carry the new flag from here. I therefore move the stages into a file-local `encodeStages` with an additional `fitInline` parameter, and keep `encodeExport` as a call that passes false. Its contract is unchanged for anyone who calls it directly. The background lambda calls `encodeStages` with the requested flag, which it captures by value like the encoding.

For the next scale I use the measured size. Encoded bytes grow roughly with the number of pixels, which is the square of the scale, so the square root of limit over size is a good estimate. I multiply it by 0.9 because small images often compress less well per pixel than large ones. Stepping down by a fixed amount would also end, but it would waste several encodings on an image that is far too large. Lowering the JPEG quality instead would do nothing for PNG and would override a second setting that the caller chose.

Take an image rendered at 8000 by 5000 that encodes to 83,886,080 bytes at scale 1, four times the limit. Under the present lines it gets no image. Under the new ones the ratio is 0.25, its root 0.5, and the next scale 0.45, which without padding gives 3600 by 2250. If the bytes follow the pixel count, that comes to about 16,986,931 and fits on the second encoding. An image only one byte over the limit goes to roughly 0.9.

The loop must end even when the estimate is poor. Since a retry happens only when the size exceeds the limit, the ratio is below one and every new scale is less than 0.9 times the previous one, until `RasterExportSizing::clampedScale` holds it at 0.1. Once the clamped value is no longer smaller than the current scale, the loop stops. From scale 1 that is at most 22 reductions, and normally one or two. If the bytes are still too many at 0.1, the image stays empty and the existing LIMIT_EXCEEDED path applies.

The `sizing` object can no longer be const, but it must remain the single source for the encoder and for the reported dimensions. Because the loop updates that same object, `outputSize` afterwards describes the last attempt, padding included, and the digest covers the same bytes. Cancellation is tested after every encoding, so a cancelled request does not start another attempt. A single-pass export keeps its two checks, before the render and after the encoding.

The argument makes no sense for a clipboard or file export, where the bytes do not travel inside the response. Ignoring it would leave the caller believing that the image had been reduced, so true is refused there as an invalid argument, before the fingerprint is computed. An explicit false is harmless and passes. Copy and finish branch off earlier into `finishNatively`, which encodes nothing and probably rejects the argument as unknown through its own list.

A test should use an image that is hard to compress and exceeds the limit at full scale, and check that it fails without `fit_inline` but returns an image with it. It should also check that the returned bytes are within the limit, and that width, height and sha256 match the decoded image. Further cases should pin down that a small image keeps its requested scale with the flag set, that clipboard and file refuse true, and that a non-boolean value is refused.

@@ -22,6 +22,7 @@
 #include "shared/automation/AutomationContract.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -77,12 +78,12 @@
   return found != result.end() && found->second.boolean().value_or(false);
 }
 
-}  // namespace
-
-// Cancellation is looked at only before the render and after the encoding, so a cancelled request
+// The stages behind encodeExport. With fitInline the encoding is repeated at smaller scales until
+// the bytes fit into a response or the lowest scale is reached; all attempts share one render.
+// Cancellation is looked at only before the render and after each encoding, so a cancelled request
 // still finishes the stages between them before it throws.
-EncodedExport encodeExport(const CaptureSnapshot& snapshot, const ExportEncoding& encoding,
-                           const CancellationToken& cancellation) {
+EncodedExport encodeStages(const CaptureSnapshot& snapshot, const ExportEncoding& encoding,
+                           bool fitInline, const CancellationToken& cancellation) {
   cancellation.throwIfCancelled();
   auto rendered = CompositionRenderer::renderImage(snapshot, 0, RenderResolution::full);
   if (!rendered) {
@@ -91,16 +92,27 @@
   auto png = PNGCompression::pngData(*rendered);
   if (!png) throw failure("EXPORT_FAILED", "The image could not be encoded.");
   // The same sizing drives the encoder and the reported width and height below, so the two must
-  // not be built separately.
-  const RasterExportSizing sizing{encoding.scale, encoding.padding};
-  auto encoded = encodeRaster(*png, encoding.jpeg ? RasterExportFormat::jpeg : RasterExportFormat::png,
-                              sizing,
-                              encoding.removeMetadata ? RasterMetadata::remove : RasterMetadata::keep,
-                              encoding.quality);
-  if (!encoded) throw failure("EXPORT_FAILED", "The image could not be encoded.");
-  cancellation.throwIfCancelled();
+  // not be built separately. Fitting changes its scale in place.
+  RasterExportSizing sizing{encoding.scale, encoding.padding};
   EncodedExport result;
-  result.bytes = std::move(*encoded);
+  for (;;) {
+    auto encoded = encodeRaster(
+        *png, encoding.jpeg ? RasterExportFormat::jpeg : RasterExportFormat::png, sizing,
+        encoding.removeMetadata ? RasterMetadata::remove : RasterMetadata::keep, encoding.quality);
+    if (!encoded) throw failure("EXPORT_FAILED", "The image could not be encoded.");
+    cancellation.throwIfCancelled();
+    result.bytes = std::move(*encoded);
+    const auto byteCount = static_cast<std::size_t>(result.bytes.size());
+    if (!fitInline || byteCount <= maximumInlineExportBytes) break;
+    // The bytes grow roughly with the square of the scale. The factor 0.9 leaves a margin, since
+    // smaller images often compress less well.
+    const double ratio =
+        static_cast<double>(maximumInlineExportBytes) / static_cast<double>(byteCount);
+    const double smaller = RasterExportSizing::clampedScale(0.9 * sizing.scale * std::sqrt(ratio));
+    // The clamp holds the scale at its lowest value, where another attempt would change nothing.
+    if (smaller >= sizing.scale) break;
+    sizing.scale = smaller;
+  }
   // The digest covers the final encoded bytes, not the intermediate PNG, so it can be compared
   // with the delivered file.
   result.sha256 = sha256Hex(result.bytes).toStdString();
@@ -108,11 +120,20 @@
   result.width = size.width;
   result.height = size.height;
   // The limit is inclusive: 20,971,520 bytes still get an image, one byte more leaves it empty.
-  // That is not an error here; exportDocument turns the empty image into LIMIT_EXCEEDED.
+  // That is not an error here, not even after fitting; exportDocument turns the empty image into
+  // LIMIT_EXCEEDED.
   if (encoding.inlineImage && static_cast<std::size_t>(result.bytes.size()) <= maximumInlineExportBytes) {
     result.image = AutomationImage(result.bytes, encoding.mimeType);
   }
   return result;
+}
+
+}  // namespace
+
+// Encodes once, at exactly the scale that was asked for.
+EncodedExport encodeExport(const CaptureSnapshot& snapshot, const ExportEncoding& encoding,
+                           const CancellationToken& cancellation) {
+  return encodeStages(snapshot, encoding, false, cancellation);
 }
 
 // Hashes the grant followed by the key, so a repeated request maps to the same name while another
@@ -256,8 +277,9 @@
 Task<AutomationToolResult> exportDocument(AutomationWorkspace& workspace,
                                           AutomationValue::Object arguments, Uuid grant,
                                           CancellationToken token) {
-  requireKnownArguments({"destination", "document_id", "expected_version", "filename", "format",
-                         "idempotency_key", "padding", "quality", "remove_metadata", "scale"},
+  requireKnownArguments({"destination", "document_id", "expected_version", "filename", "fit_inline",
+                         "format", "idempotency_key", "padding", "quality", "remove_metadata",
+                         "scale"},
                         arguments);
   const std::string destination = stringArgument("destination", "image", arguments);
   if (destination == "finish" || destination == "copy") {
@@ -272,6 +294,12 @@
   }
   const bool jpeg = format == "jpeg";
   const std::string mimeType = jpeg ? "image/jpeg" : "image/png";
+  // Only an inline answer has a response limit to fit into. Elsewhere the argument is refused, so
+  // that nobody takes a full-size export for a reduced one.
+  const bool fitInline = booleanArgument("fit_inline", false, arguments);
+  if (fitInline && destination != "image") {
+    throw AutomationFailure::invalid("fit_inline requires the image destination.");
+  }
   const std::string key = stringArgument("idempotency_key", "", arguments);
   // Ties the key to the arguments it was first used with. A key used with scale 1.0 and sent again
   // with 0.5 gives another fingerprint and is rejected below, not answered with the wrong result.
@@ -337,8 +365,8 @@
   // The job owns its snapshot and settings, so background work never touches the live model or the
   // workspace.
   std::function<EncodedExport(const CancellationToken&)> encode =
-      [snapshot = std::move(snapshot), encoding](const CancellationToken& cancellation) {
-        return encodeExport(snapshot, encoding, cancellation);
+      [snapshot = std::move(snapshot), encoding, fitInline](const CancellationToken& cancellation) {
+        return encodeStages(snapshot, encoding, fitInline, cancellation);
       };
   EncodedExport encoded = co_await awaitBackgroundWork(std::move(encode), token);
   workspace.requireAccess(grant, Committed::no);
